The level soak reads resident memory once at two minutes and once at the end, so a failure says only how much the memory rose over eighteen minutes. It does not tell a slow leak from a single jump, nor say when a jump came. Whoever investigates has to instrument the run first. Please have the soak also report resident memory every two minutes through the run. When the memory limit fails, it should name the two-minute stretch with the largest rise. What passes and fails, and the existing summary line, should stay as they are.

The soak plays up to 72,000 frames and takes two readings of resident memory: `early`, when `frame` equals `M_EARLY_FRAME`, and `end`, after the loop. The verdict rests on `end - early`, which may be at most `M_MAX_RISE_KB`. That is a sound pass or fail test, but it throws away everything that happened in between. When it fails, the output holds one difference over 64,800 frames and nothing about its shape.

The shape is what the next person needs. A leak in per-frame work shows as a similar rise in each stretch. A cache or pool that grows once shows as a single step at some point in the run. These call for different searches, and today both print the same kind of message. Since the run is seeded, knowing the stretch is also practical: the same run can be repeated and examined around those frames.

I will therefore take a reading every 7,200 frames, which keeps the first one exactly where `early` is taken now. Inside the loop that gives readings at frames 7200, 14400 and so on up to 64800, which is nine, and the reading after the loop at frame 72000 is the tenth. `early` becomes the first of these and `end` stays the last, so the difference being judged is still the same difference between the same two moments.

The readings go into a fixed `std::array` in `main`, not a growing `std::vector`. Ten small records would hardly disturb a 1 MB limit either way, but a memory check should not allocate for its own bookkeeping between the readings it compares. The price is that the capacity has to be right. It is `M_FRAMES / M_SAMPLE_EVERY`, which is enough only when the run is a whole number of stretches: otherwise the loop alone would fill the array and the closing reading would be written past its end. A `static_assert` holds that condition, so someone who changes the run length finds out at compile time.

Two other ways suggest themselves. Printing each reading from within the loop would need no storage, but the failure branch could not then compare stretches without tracking them separately. Judging each stretch against its own limit would be a different check: it could fail runs that pass today, and I have no basis for choosing such a limit. So the extra readings only inform, and the comparison with `M_MAX_RISE_KB` remains the sole memory criterion.

Take a run that reads 210000 KB up to frame 43200, then 211500 KB from frame 50400 to the end. The present lines report a rise of 1500 KB against at most 1024 and stop there. The new ones print the same summary and failure message, preceded by ten sample lines, of which only the one for frame 50400 has a nonzero `change_kb`. On stderr they add that the steepest stretch was frames 43200 to 50400, with 1500 KB.

Now take a run that gains 160 KB in each of the nine stretches. The present message says 1440 KB, which looks much like the first case. The new output shows 160 KB on every line after the first, and names frames 7200 to 14400 as the steepest, because a strict comparison keeps the earliest of equal stretches. A steepest stretch of 160 KB beside a total of 1440 KB points at once to steady growth.

A level that ends early needs care. If it ends within the first 7,200 frames, the loop has taken no reading, and the first entry in the array would be the closing one. Using that as `early` would put a wrong figure under `resident_at_2min_kb`, so `early` stays 0 in that case, as it is today. The closing reading is still printed with the frame it was taken at. The steepest stretch is looked up only in the memory failure branch, which comes after the return for an ended level, so all ten readings exist there and the search can start from the second without a count.

The sample lines go to stdout ahead of the summary, whose text and fields do not change. If something reads this output by position and not by the summary's field names, that still has to be checked. A test of the new parts should pin down that a full run prints ten samples, from frame 7200 to frame 72000, and that the first and last agree with the two figures in the summary. It should also cover a single step and an even climb, since those are the two cases the report exists to tell apart.

@@ -1,6 +1,7 @@
 // A measured check run by `make bench`: twenty minutes of game time (72,000 frames of
 // 1/60 s, headless) of a level that never ends, and the process's resident memory early
-// (after two minutes, once pools, caches and the art have filled) and at the end. Fails
+// (after two minutes, once pools, caches and the art have filled) and at the end. Readings
+// every two minutes in between are printed too, to show when the memory moved. Fails
 // (exit status 1) when it rose by more than 1 MB, or when the level ended after all.
 //
 // The level never ends because nobody flies it: without the autopilot the ship keeps its
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,45 @@
 {
 
 constexpr int M_FRAMES = 72000;      // 20 minutes at 60 frames a second
-constexpr int M_EARLY_FRAME = 7200;  // 2 minutes
+constexpr int M_SAMPLE_EVERY = 7200; // 2 minutes; the first reading is the early one
 constexpr long M_MAX_RISE_KB = 1024; // 1 MB
+
+// The loop reads at every stretch but the last, whose reading is the one at the end.
+static_assert(M_FRAMES % M_SAMPLE_EVERY == 0, "the run must be a whole number of stretches");
+constexpr std::size_t M_SAMPLES = M_FRAMES / M_SAMPLE_EVERY;
+
+// The resident memory after `Frame` frames.
+struct Sample
+{
+    int Frame = 0;
+    long ResidentKb = 0;
+};
+
+// A fixed array, so that keeping the readings allocates nothing while they are taken.
+using Samples = std::array<Sample, M_SAMPLES>;
+
+// What the memory rose by since the reading before; 0 for the first.
+long _changeKb(const Samples& samples, std::size_t index)
+{
+    return index == 0 ? 0 : samples[index].ResidentKb - samples[index - 1].ResidentKb;
+}
+
+void _printSamples(const Samples& samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("soak: sample frame=%d resident_kb=%ld change_kb=%ld\n", samples[i].Frame,
+                    samples[i].ResidentKb, _changeKb(samples, i));
+}
+
+// The reading of a full run that rose most over the one before; the earliest of equals.
+std::size_t _steepest(const Samples& samples)
+{
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        if (_changeKb(samples, i) > _changeKb(samples, steepest))
+            steepest = i;
+    return steepest;
+}
 
 long _residentKb()
 {
@@ -49,20 +89,24 @@
         std::fprintf(stderr, "soak: the runtime did not open\n");
         return 1;
     }
-    long early = 0;
+    Samples samples;
+    std::size_t count = 0;
     int frame = 0;
     for (; frame < M_FRAMES && !runtime->Finished(); ++frame)
     {
-        if (frame == M_EARLY_FRAME)
-            early = _residentKb();
+        if (frame > 0 && frame % M_SAMPLE_EVERY == 0)
+            samples[count++] = {frame, _residentKb()};
         runtime->Frame(app::GameRuntime::HEADLESS_FRAME_S);
     }
+    const long early = count > 0 ? samples[0].ResidentKb : 0; // 0: ended before the first reading
     const long end = _residentKb();
+    samples[count++] = {frame, end};
     const bool ended = runtime->Finished();
     runtime.reset();
     std::filesystem::remove_all(dataDir);
 
     const long rise = end - early;
+    _printSamples(samples, count);
     std::printf("soak: frames=%d resident_at_2min_kb=%ld resident_at_end_kb=%ld rise_kb=%ld level_ended=%s\n",
                 frame, early, end, rise, ended ? "yes" : "no");
     if (ended)
@@ -74,6 +118,9 @@
     {
         std::fprintf(stderr, "soak: FAILED: resident memory rose by %ld KB (at most %ld)\n", rise,
                      M_MAX_RISE_KB);
+        const std::size_t steepest = _steepest(samples);
+        std::fprintf(stderr, "soak: the steepest stretch was frames %d to %d: %ld KB\n",
+                     samples[steepest - 1].Frame, samples[steepest].Frame, _changeKb(samples, steepest));
         return 1;
     }
     return 0;
